The HTTP tests for request framing, Host, HEAD and the head limit judge the server by the first 12 and last 12 bytes received, or by how often "HTTP/1.1 " occurs. A reply with a wrong Content-Length passes, and the 8192-byte head counts as served even if no answer comes back. These tests should read what a connection received as a client would, reply by reply, and fail on a reply that is malformed, cut short or followed by stray bytes. Also cover several requests sent in one write, answered in order, with a HEAD among them.

These tests talk to the server over raw sockets and get back one string holding everything the connection received. What they do with that string is crude. They compare `substr(0, 12)` with a status line prefix, compare the last 12 bytes with "name,address", and count replies by searching for "HTTP/1.1 ". None of these checks looks at where a reply ends, although the end of a message is the very thing the framing and HEAD tests are about.

A concrete input shows the gap. Suppose the server sends "HTTP/1.1 200 OK", a Content-Length of 20 and then the 12 bytes "name,address" before it closes. The Host test's present checks accept this: the first 12 characters are "HTTP/1.1 200" and the last 12 are the expected body. A real client would wait for 8 more bytes and then report a truncated message.

The counter `replies` is wrong in another way, because it searches the whole text, bodies included. A correct 400 reply whose body contained the words "bad HTTP/1.1 request" would count as 2, and the framing test would report a smuggled request that never ran. In the other direction, stray bytes between two replies leave the count at 2, so replies that are out of step look healthy.

The head limit test has the weakest check of all. For the head of 8192 bytes it only expects that the first 12 characters differ from "HTTP/1.1 431". If the server closed the connection without a word, `exchange` would return an empty string, and an empty string does differ from that text. The test's name says such a head is served, yet silence passes. The check needs to demand one whole reply first and only then look at the status.

There is also an awkward failure mode. In `got.substr(got.size() - 12)`, a reply shorter than 12 bytes makes the unsigned subtraction wrap, and `substr` throws `std::out_of_range`. The Host test would then stop at the first silent case that expects a 200 and never try the remaining ones. With a parsed body, an empty answer is just an ordinary mismatch.

The cure is to take the received text apart the way a client does. I replace `replies` with `parse_replies`, which returns one `Reply` per message, and I add `one_reply` for the common case in which exactly one answer is allowed. `Reply` already exists for `http_get` and has a status, a body, a content type and the header fields, so the tests need no second type for the same thing.

I could write the splitting by hand: find the blank line, read Content-Length, cut. That would handle the replies expected here, but it would be one more HTTP parser to get right, and it would need its own answers for chunked bodies and for bodies that run until the close. Beast's `response_parser` already knows these rules, and `http_get` relies on Beast as well. I can feed the parser from memory with `put`, so the sockets and the raw requests stay as they are.

The parser needs two settings. With `eager(true)` it goes on from the head into the body in the same call to `put`, and it stops at the end of the message. The number of bytes it used then tells me where the next reply must begin. With `skip(true)` it treats the message as having no body whatever Content-Length says, which is the rule for an answer to HEAD. The bytes alone cannot show that a reply answers a HEAD, so the caller passes the positions of such replies in `to_head`.

The end of the text also carries meaning. If a reply states no length, the close of the connection is what ends it, and `put_eof` completes it. If a reply did state a length and the bytes ran out first, `put_eof` reports an error and the test fails. For the example above, the parser has 12 of the 20 announced bytes when the text ends, so the same input that passes today fails with a message naming reply 0. Bytes left over after a complete reply are parsed as a further reply, so junk fails there too.

Nothing that is checked today may get weaker. The present prefixes include the version as well as the status, and `Reply` has no field for the version, so `parse_replies` itself expects version 11, which is how Beast writes HTTP/1.1. The HEAD test also compares the first 15 characters with "HTTP/1.1 200 OK", reason phrase included, and I keep that comparison on the raw text. The Allow field of the 405 reply is still compared, now as a whole value.

In the HEAD test, the present code computes `split` by hand as the byte after the first blank line and expects the next status line there. Passing position 0 in `to_head` says the same thing more directly. If the server did send body bytes after the HEAD reply, the parser would meet them where the second status line should be, and the test would fail. Content-Length must still equal the size of the GET body, and I can now also compare the content type with that of the GET.

With the parser available, one more case is cheap and belongs to this test's subject: several requests written at once. I send a GET for the one-line page, a GET for the avatar, a HEAD for the avatar and then `kSecond`, whose "Connection: close" ends the exchange. Each of these requests already appears in these tests in some form, so the expectations follow from behaviour that is already relied on. The one-line page's body and the avatar's length show whether the order holds, and the HEAD in third place shows that the answer after it still starts at the right byte.

For the avatar I compare the length and not the bytes. The HEAD test already depends on two requests for it agreeing in size, while identical content would be a new assumption about the server. For the one-line page I compare the whole body with "name,address", because the comment at `kApps` says the body is exactly that line. That comment also says the line is compared with the last 12 bytes of a reply, which stops being true in these tests, so its wording changes too.

Failure messages need some care. The framing and Host tests loop over many inputs, and a wrong number of replies is now reported inside `one_reply`, which does not know the input. A `SCOPED_TRACE` in each loop adds the input to whatever fails there. `one_reply` returns an empty `Reply` with status 0 when there is no answer, so the loop goes on and the other inputs are still tried. Where a test indexes the vector, it asserts the size first.

@@ -5,8 +5,11 @@
 #include <sys/resource.h>
 
 #include <boost/asio.hpp>
-
+#include <boost/beast/http.hpp>
+
+#include <algorithm>
 #include <regex>
+#include <string_view>
 
 #include "platform/base64.h"
 #include "runtime/settings.h"
@@ -20,7 +23,7 @@
 
 const std::string kScoreCode = Settings().get("score_code");
 // The request used where any served page will do. It needs no code, and in these tests its body is
-// the single line "name,address", which is compared with the last 12 bytes of a reply.
+// the single line "name,address".
 const std::string kApps = "/app/appmore/end.php?l=1";
 
 // Raw sockets send the bytes exactly as written, including requests an HTTP client would not
@@ -81,10 +84,43 @@
     // gives false.
     return ec == net::error::eof || ec == net::error::connection_reset;
   }
-  static int replies(const std::string& text) {
-    int n = 0;
-    for (std::size_t at = 0; (at = text.find("HTTP/1.1 ", at)) != std::string::npos; ++at) ++n;
-    return n;
+  // Takes `text`, everything one connection received, apart into its replies as a client would:
+  // each ends where its own header fields say, and the next must begin at the byte after it.
+  // `to_head` holds the positions, counted from 0, of the replies that answer a HEAD request. They
+  // announce a length but carry no body, which the bytes alone do not show. A reply that is
+  // malformed or cut short fails the test, and those before it are returned.
+  static std::vector<Reply> parse_replies(const std::string& text, const std::vector<std::size_t>& to_head = {}) {
+    namespace http = boost::beast::http;
+    std::vector<Reply> out;
+    std::string_view rest = text;
+    while (!rest.empty()) {
+      http::response_parser<http::string_body> parser;
+      // Without this the parser would stop after the head.
+      parser.eager(true);
+      parser.skip(std::find(to_head.begin(), to_head.end(), out.size()) != to_head.end());
+      boost::system::error_code ec;
+      const std::size_t used = parser.put(net::buffer(rest.data(), rest.size()), ec);
+      // The end of the text is the end of the connection. It completes a reply that states no
+      // length and is an error in the middle of any other.
+      if (!ec && !parser.is_done()) parser.put_eof(ec);
+      if (ec) {
+        ADD_FAILURE() << "reply " << out.size() << ": " << ec.message() << " in: " << rest;
+        break;
+      }
+      const auto& res = parser.get();
+      EXPECT_EQ(res.version(), 11u) << rest;
+      Reply reply{int(res.result_int()), res.body(), std::string(res[http::field::content_type]), {}};
+      for (const auto& f : res) reply.headers.emplace_back(std::string(f.name_string()), std::string(f.value()));
+      out.push_back(std::move(reply));
+      rest.remove_prefix(used);
+    }
+    return out;
+  }
+  // The reply in `text`, which must hold exactly one. With none, the status is 0.
+  static Reply one_reply(const std::string& text) {
+    auto all = parse_replies(text);
+    EXPECT_EQ(all.size(), 1u) << text;
+    return all.empty() ? Reply{} : all.front();
   }
   std::string metrics() { return exchange("GET /metrics HTTP/1.1\r\nHost: a\r\nConnection: close\r\n\r\n", admin_port()); }
   static long counter(const std::string& metrics, const std::string& series) {
@@ -117,21 +153,23 @@
                              "Transfer-Encoding: xchunked\r\n", "Transfer-Encoding: chunked, identity\r\n",
                              "Transfer-Encoding: chunked\r\nTransfer-Encoding: gzip\r\n",
                              "Transfer-Encoding: gzip\r\nContent-Length: 0\r\n"}) {
-    auto got = exchange(head + fields + "\r\n" + kSecond);
-    // Twelve characters are "HTTP/1.1 " and the three digits of the status.
-    EXPECT_EQ(got.substr(0, 12), "HTTP/1.1 400") << fields;
-    EXPECT_EQ(replies(got), 1) << fields << got;
+    SCOPED_TRACE(fields);
+    // A second reply would mean that the request behind the refused one had run.
+    EXPECT_EQ(one_reply(exchange(head + fields + "\r\n" + kSecond)).status, 400);
   }
   // The chunked body itself is well formed, so the version is the reason for the refusal.
-  auto old = exchange("GET " + kApps + " HTTP/1.0\r\nTransfer-Encoding: chunked\r\n\r\n0\r\n\r\n" + kSecond);
-  EXPECT_EQ(old.substr(0, 12), "HTTP/1.1 400") << "HTTP/1.0 has no transfer codings";
-  EXPECT_EQ(replies(old), 1);
+  auto old = one_reply(
+      exchange("GET " + kApps + " HTTP/1.0\r\nTransfer-Encoding: chunked\r\n\r\n0\r\n\r\n" + kSecond));
+  EXPECT_EQ(old.status, 400) << "HTTP/1.0 has no transfer codings";
   // An empty chunked body is a body the server can find the end of.
-  auto chunked = exchange(head + "Transfer-Encoding: gzip, chunked\r\n\r\n0\r\n\r\n" + kSecond);
+  auto chunked = parse_replies(exchange(head + "Transfer-Encoding: gzip, chunked\r\n\r\n0\r\n\r\n" + kSecond));
   // Two replies show that the server found the end of the empty body and read the next request
   // from the right byte.
-  EXPECT_EQ(replies(chunked), 2) << chunked;
-  EXPECT_EQ(chunked.substr(0, 12), "HTTP/1.1 200");
+  ASSERT_EQ(chunked.size(), 2u);
+  for (const auto& reply : chunked) {
+    EXPECT_EQ(reply.status, 200);
+    EXPECT_EQ(reply.body, "name,address");
+  }
 }
 
 TEST_F(HttpStrictnessTest, HttpOneOneNeedsExactlyOneHostAndAnAbsoluteTargetIsServed) {
@@ -153,10 +191,11 @@
       {"GET http://scores.example?l=1 HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n", "404"},
   };
   for (const auto& c : cases) {
-    auto got = exchange(c.request);
-    EXPECT_EQ(got.substr(0, 12), "HTTP/1.1 " + c.status) << c.request << got;
+    SCOPED_TRACE(c.request);
+    auto got = one_reply(exchange(c.request));
+    EXPECT_EQ(std::to_string(got.status), c.status) << got.body;
     if (c.status == "200") {
-      EXPECT_EQ(got.substr(got.size() - 12), "name,address") << c.request;
+      EXPECT_EQ(got.body, "name,address");
     }
   }
 }
@@ -169,17 +208,40 @@
   auto s = connect();
   // If any body byte followed the HEAD reply, the next reply would not start where expected.
   net::write(s, net::buffer("HEAD /app/facebookscore/avatar/42.png HTTP/1.1\r\nHost: x\r\n\r\n" + kSecond));
-  auto got = read_all(s);
-  // The first byte after the HEAD reply's blank line. As no body follows, the second reply's
-  // status line must start right here, in spite of the Content-Length.
-  auto split = got.find("\r\n\r\n") + 4;
-  EXPECT_EQ(got.substr(0, 15), "HTTP/1.1 200 OK");
-  EXPECT_NE(got.find("Content-Length: " + std::to_string(avatar.body.size()) + "\r\n"), std::string::npos) << got;
-  EXPECT_EQ(got.substr(split, 12), "HTTP/1.1 200") << got.substr(split, 40);
-  EXPECT_EQ(got.substr(got.size() - 12), "name,address");
-  auto post = exchange("POST " + kApps + " HTTP/1.1\r\nHost: x\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
-  EXPECT_EQ(post.substr(0, 12), "HTTP/1.1 405");
-  EXPECT_NE(post.find("Allow: GET, HEAD\r\n"), std::string::npos) << post;
+  auto text = read_all(s);
+  EXPECT_EQ(text.substr(0, 15), "HTTP/1.1 200 OK");
+  // Reply 0 answers the HEAD, so the second status line must follow its blank line at once, in
+  // spite of the Content-Length.
+  auto got = parse_replies(text, {0});
+  ASSERT_EQ(got.size(), 2u) << text;
+  EXPECT_EQ(got[0].status, 200);
+  EXPECT_EQ(got[0].header("Content-Length").value_or("none"), std::to_string(avatar.body.size()));
+  EXPECT_EQ(got[0].content_type, avatar.content_type);
+  EXPECT_EQ(got[1].status, 200);
+  EXPECT_EQ(got[1].body, "name,address");
+  auto post = one_reply(
+      exchange("POST " + kApps + " HTTP/1.1\r\nHost: x\r\nContent-Length: 0\r\nConnection: close\r\n\r\n"));
+  EXPECT_EQ(post.status, 405);
+  EXPECT_EQ(post.header("Allow").value_or("none"), "GET, HEAD");
+}
+
+TEST_F(HttpStrictnessTest, RequestsSentInOneWriteAreAnsweredInOrder) {
+  start();
+  const std::string avatar = "/app/facebookscore/avatar/42.png";
+  auto alone = http_get(server_->port(), avatar);
+  ASSERT_EQ(alone.status, 200);
+  const std::string size = std::to_string(alone.body.size());
+  // Two pages take turns, so a reply out of its place shows in its body or its length. The HEAD
+  // stands before another request, which must still be answered from the right byte on.
+  const std::string rest = " HTTP/1.1\r\nHost: x\r\n\r\n";
+  auto got = parse_replies(
+      exchange("GET " + kApps + rest + "GET " + avatar + rest + "HEAD " + avatar + rest + kSecond), {2});
+  ASSERT_EQ(got.size(), 4u);
+  for (const auto& reply : got) EXPECT_EQ(reply.status, 200);
+  EXPECT_EQ(got[0].body, "name,address");
+  EXPECT_EQ(std::to_string(got[1].body.size()), size);
+  EXPECT_EQ(got[2].header("Content-Length").value_or("none"), size);
+  EXPECT_EQ(got[3].body, "name,address");
 }
 
 TEST_F(HttpStrictnessTest, AHeadOf8192BytesIsServedAndOneByteMoreIsNot) {
@@ -204,9 +266,10 @@
     auto ok = make(8192), over = make(8193);
     ASSERT_EQ(ok.size(), 8192u);
     ASSERT_EQ(over.size(), 8193u);
-    // Just the limit is tested, so any status other than 431 will do for the head that fits.
-    EXPECT_NE(exchange(ok).substr(0, 12), "HTTP/1.1 431");
-    EXPECT_EQ(exchange(over).substr(0, 12), "HTTP/1.1 431");
+    // Just the limit is tested, so any status other than 431 will do for the head that fits. An
+    // answer there must be, though: one_reply() fails when the server closes without one.
+    EXPECT_NE(one_reply(exchange(ok)).status, 431);
+    EXPECT_EQ(one_reply(exchange(over)).status, 431);
   }
 }
 
